A contact sheet tile carries only the number of the camera kind that was asked for, even when the camera is on another kind as the picture is taken. Such a tile should also show the number of the kind the camera was on, so the sheet cannot mislead.

Take reads the front buffer and hands the pixels to MakeTile with the kind that was asked for, and that kind is the number MakeTile draws in the tile's top-left corner. Nothing in Take looks at the camera's own kind. The two can differ: Camera::SetKind turns the helicopter (7) into the trackside camera (6) under the toon cheat, and the on-bike views can ask for another view by themselves. The tile then shows one kind under another kind's number, with no sign of it.

I compare the first camera's kind with the requested one right after MakeTile. When they differ, I draw the camera's kind in the top-right corner with the same DrawNumber and the same scale of 2. Refusing the tile is the other obvious choice, but returning false from Take means that a tile could not be drawn, and under the cheat kind 7 would never be taken. Replacing the top-left number would lose which kind the tile stands for. MakeTile stays as it is, because it works on plain pixels and has no camera to ask.

To align the second number to the right edge I need the width of its box, which DrawNumber works out from the digit count. I move that formula into NumberWidth, so that the box and its placement cannot drift apart. It clamps negative numbers to 0, just as the snprintf call does. Reading the kind dereferences First(), which relies on Step returning early when there is no camera; that is worth checking in review.

With kind 7 requested and the camera on 6, the tile today carries only a 7. With the change it also carries a 6 in a box 10 pixels wide starting at x = 148 of the 160-pixel tile, which leaves the same margin of 2 as on the left. A camera on kind 13 gives an 18-pixel box starting at x = 140. When the kinds agree, no second number is drawn. A test should pin down both the mismatched and the matching case, and that DrawNumber's box keeps its width for one and two digits.

@@ -54,13 +54,19 @@
     (*rgba)[i + 3] = 255;
 }
 
+// The width of the dark box DrawNumber puts behind a number.
+u32 NumberWidth(i32 number, u32 scale) {
+    const u32 digits = u32(std::to_string(std::max(number, 0)).size());
+    return digits * 4 * scale + scale;
+}
+
 }  // namespace contact_sheet
 
 void ContactSheet::DrawNumber(std::vector<u8>* rgba, u32 width, u32 x, u32 y, i32 number, u32 scale) {
     namespace cs = contact_sheet;
     char text[8];
     const i32 n = std::snprintf(text, sizeof text, "%d", std::max(number, 0));
-    const u32 w = u32(n) * 4 * scale + scale, h = 7 * scale;
+    const u32 w = cs::NumberWidth(number, scale), h = 7 * scale;
     for (u32 j = 0; j < h; ++j) {
         for (u32 i = 0; i < w; ++i) cs::PutPixel(rgba, width, x + i, y + j, 16);
     }
@@ -109,6 +115,14 @@
     std::vector<u8> rgba;
     if (!GlPictures::ReadFrontRgba(w, h, &rgba)) return false;
     MakeTile(rgba, w, h, kind, &tiles_[kind]);
+    // The camera may be on another kind than the one asked for: SetKind put
+    // one in its place, or the view has just changed by itself. That kind's
+    // number then stands in the top-right corner. (Step has seen a camera.)
+    const i32 shown = contact_sheet::First()->kind;
+    if (shown != kind) {
+        const u32 x = kTileWidth - 2 - contact_sheet::NumberWidth(shown, 2);
+        DrawNumber(&tiles_[kind], kTileWidth, x, 2, shown, 2);
+    }
     if (!took_[kind]) ++taken_;
     took_[kind] = true;
     return true;
